Text that valueFromText accepts for a field type can still come out as nothing from the lenient conversions. A text value " 7 " or "+5" gives 0 from asInteger and asNumber, " yes " gives false from asLogical, and a date with a blank beside it gives no timestamp. Text "inf" or "nan" has the opposite fault: it is refused on the way in, yet asNumber returns it. The as... conversions should read text by the rules of valueFromText. asInteger should also give 0 for numbers too large for 64 bits, such as 1e30, where the result is undefined today. Results and problem texts of valueFromText must stay the same.

There are two ways to turn text into something typed here. valueFromText drops outer blanks, allows a leading plus before a digit or a point, and refuses what does not fit. The as... conversions on a Text value do their own parsing, and that parsing is narrower in some respects and wider in others. The comment in asInteger admits part of this: it says that "+5" and " 7" give 0, unlike in valueFromText.

The cause is duplication. The whole-number and floating-point reads are written out once in the switch of valueFromText and again in asInteger and asNumber, each time around std::from_chars. Only the first copy calls trimBlanks and withoutPlus, and only the first copy tests std::isfinite. The word comparison for logicals also exists twice, and asTimestamp hands the stored text to Timestamp::parse without trimming it.

This matters because callers use both routes together. The SQL code passes in.asString() to valueFromText and also reads in through asNumber and asTimestamp, and the run time's binding code compares typed.asNumber() with v.asNumber(). If those calls meet the same text, it can pass the check and then be read as 0. Whether each of those paths really receives a Text value with blanks or a plus is something I still have to check, but the engine should not leave that trap open.

Take Value(" +5 ").asInteger(). Today from_chars stops at the leading blank with invalid_argument, the second attempt as a double fails in the same way, and the result is 0. valueFromText with FieldType::LongInt trims the same text, drops the plus and yields 5. With a shared reader, asInteger trims to "+5", withoutPlus gives "5", and the result is 5 as well.

The wider side shows in asNumber. from_chars for a double accepts "inf" and "nan", and asNumber only checks that the read gave no error and that the whole text was consumed, so Value("inf").asNumber() is infinity. The strict route calls the same text "not a number". The contract in the header says that asNumber gives 0 for text that is not a number, so 0 is the consistent answer, and moving the std::isfinite test into the shared reader produces it.

asInteger has a related fault in its casts. Both the Number case and the last step of the Text case apply static_cast<std::int64_t> to a double without a range check. In C++ that is undefined when the truncated value does not fit, so Value(1e30).asInteger() has no dependable result, and neither has a NaN. Text "99999999999999999999" gets there too: the integer read overflows, the double read gives 1e20, and that is cast.

For these I want 0. Saturating to the largest or smallest 64-bit integer is the obvious alternative, but the opening comment of the file already promises that what the conversions cannot convert gives zero, false or no timestamp. A saturated number would be a third kind of answer that callers know nothing about. The helper wholePart therefore casts only when the double is at least -2^63 and below 2^63. Both limits are exact as doubles, the lower one is itself a valid std::int64_t, and a NaN fails both comparisons.

One way to unify the routes would be to let the as... functions call valueFromText. That fits poorly. asInteger accepts "2.5" and gives 2, which the strict whole-number rule refuses, and each lenient call would build a Value and a problem string only to discard them. Small readers below both routes are a better fit: readWhole, readNumber and readLogical judge trimmed text, valueFromText turns a failure into a problem, and the as... functions turn it into zero or false.

readWhole needs three outcomes instead of a bool, because valueFromText distinguishes "too large a whole number" from "not a whole number". The distinction also helps asInteger. Malformed text such as "2.5" should go on to the double read, but text that is too large should not. "-9223372036854775809" is one below the 64-bit minimum and would round to exactly -2^63 as a double, which would pass the range check. Today it comes back as the minimum for that reason. Returning 0 directly on TooLarge avoids passing off a rounded neighbour as the value.

The order of tests in readWhole has to keep the present messages. Today overflow counts as too large only if from_chars reached the end of the text. I test the end first, so twenty nines followed by a letter remain malformed, while the same digits alone are too large. Empty text reaches the end at once but sets invalid_argument, so that error is tested along with the end. This matters for the lenient route, which may pass an all-blank text, whereas valueFromText has already turned empty text into a blank value.

Since the conversions may run often, I prefer not to copy a string just to trim it. trimBlanks and withoutPlus can take and return std::string_view, which from_chars handles well because it takes a pointer range. The views point into the caller's text or the stored string, and both outlive the call. Two consumers still need a real std::string: strcasecmp wants a terminated string, and Timestamp::parse takes a const std::string&. Those copies are made where they are needed.

I leave Timestamp::parse itself strict and trim before calling it. The Postgres row store and the SQL code call parse directly on their own text, and teaching it to ignore blanks would change what they accept without anyone asking for it. asTimestamp on a Text value then accepts "2024-01-01 " because the trailing blank is gone before parse sees it. A value that already holds a Timestamp is returned as it is.

Some lenient behaviour has to survive. Large whole numbers must still be read as integers first, since 9007199254740993 would come back as 9007199254740992 through a double. asLogical must still treat the text "1" as false, because only True and Yes in any case count as true. "+-5" must still give 0, as withoutPlus keeps a plus that is not followed by a digit or a point. Alpha text still goes into its Value as typed, blanks included, because valueFromText returns before it trims.

A test should pin the two routes against each other: for " 7 ", "+5", "+2.5", " yes " and a date with outer blanks, the value from valueFromText and the matching as... conversion of the raw text should agree. Separate checks should cover asNumber giving 0 for "inf" and "nan", and asInteger giving 0 for 1e30, for a NaN and for "99999999999999999999", while -9223372036854775808.0 still converts to the minimum. Finally, the problem texts for "5.0" and for an overlong digit string should be checked to stay "not a whole number" and "too large a whole number".

@@ -2,8 +2,9 @@
  * Turns text into typed values, turns values back into text, numbers, logicals and timestamps, and
  * compares them. valueFromText is the strict way in: text that does not fit the field type is
  * refused with a problem and the target is left alone. The as... conversions are lenient: what
- * they cannot convert gives zero, false or no timestamp. Both routes read timestamps through
- * Timestamp::parse, so one set of calendar rules holds for both.
+ * they cannot convert gives zero, false or no timestamp. Both routes read text by the same rules,
+ * those of the read... functions below and of Timestamp::parse, so text that valueFromText takes
+ * for a number, a logical or a timestamp is not lost by the conversion of that type.
  */
 #include "engine/value.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -41,7 +43,8 @@
   return true;
 }
 
-std::string trimBlanks(const std::string& s) {
+// The result is a view into `s`, so it is good only as long as the text behind `s`.
+std::string_view trimBlanks(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   // The search from the end cannot fail, since a non-blank was found above. For " 7 " both
@@ -50,12 +53,63 @@
 }
 
 // A leading '+' is allowed before a digit or a point; from_chars takes only '-'.
-std::string withoutPlus(const std::string& s) {
+std::string_view withoutPlus(std::string_view s) {
   // The character after the plus is tested so that "+-5" keeps its plus and is refused later, not
   // read as -5.
   if (s.size() > 1 && s[0] == '+' && (std::isdigit(static_cast<unsigned char>(s[1])) || s[1] == '.'))
     return s.substr(1);
   return s;
+}
+
+// The read... functions below hold the rules for text that valueFromText and the as... conversions
+// share. Each takes text already trimmed of blanks and writes `out` only on success.
+
+// What came of reading a text as a whole number.
+enum class WholeText { Read, TooLarge, Malformed };
+
+// The limit is 64 bits, whatever the field: 2147483648 is read.
+WholeText readWhole(std::string_view t, std::int64_t& out) {
+  const std::string_view d = withoutPlus(t);
+  const char* const end = d.data() + d.size();
+  std::int64_t n = 0;
+  const auto r = std::from_chars(d.data(), end, n);
+  // Parsing stops at the first character that does not belong, so "5.0" ends at the point. On
+  // overflow from_chars still moves past all the digits, so the end test also tells
+  // 99999999999999999999 (too large) from the same digits followed by a letter (malformed).
+  if (r.ptr != end || r.ec == std::errc::invalid_argument) return WholeText::Malformed;
+  if (r.ec == std::errc::result_out_of_range) return WholeText::TooLarge;
+  out = n;
+  return WholeText::Read;
+}
+
+bool readNumber(std::string_view t, double& out) {
+  const std::string_view d = withoutPlus(t);
+  const char* const end = d.data() + d.size();
+  double n = 0;
+  const auto r = std::from_chars(d.data(), end, n);
+  // from_chars also reads "inf" and "nan", hence the test for a finite result.
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(n)) return false;
+  out = n;
+  return true;
+}
+
+// Takes True, Yes, False and No in any case.
+bool readLogical(std::string_view t, bool& out) {
+  // strcasecmp needs a terminated string, which a view need not be.
+  const std::string word(t);
+  const bool yes = strcasecmp(word.c_str(), "true") == 0 || strcasecmp(word.c_str(), "yes") == 0;
+  const bool no = strcasecmp(word.c_str(), "false") == 0 || strcasecmp(word.c_str(), "no") == 0;
+  if (!yes && !no) return false;
+  out = yes;
+  return true;
+}
+
+// Drops the fraction. A number outside 64 bits, an infinity or a NaN gives zero, because casting
+// it would be undefined.
+std::int64_t wholePart(double n) {
+  // 2^63, exact as a double. -2^63 is still a valid integer, 2^63 is not; a NaN fails both tests.
+  constexpr double kLimit = 9223372036854775808.0;
+  return n >= -kLimit && n < kLimit ? static_cast<std::int64_t>(n) : 0;
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
     out = text.empty() ? Value() : Value(text);
     return true;
   }
-  const std::string t = trimBlanks(text);
+  const std::string_view t = trimBlanks(text);
   if (t.empty()) {
     out = Value();
     return true;
@@ -79,39 +133,31 @@
       break;
     case FieldType::LongInt:
     case FieldType::ShortInt: {
-      const std::string d = withoutPlus(t);
       std::int64_t n = 0;
-      auto r = std::from_chars(d.data(), d.data() + d.size(), n);
-      // On overflow from_chars still moves past all the digits, so the end test tells
-      // 99999999999999999999 (too large) from the same digits followed by a letter (not a whole
-      // number). The limit here is 64 bits for both types: 2147483648 passes.
-      if (r.ec == std::errc::result_out_of_range && r.ptr == d.data() + d.size()) {
-        problem = "too large a whole number";
-        return false;
-      }
-      // Parsing stops at the first character that does not belong, so "5.0" ends at the point and
-      // is refused.
-      if (r.ec != std::errc() || r.ptr != d.data() + d.size()) {
-        problem = "not a whole number";
+      switch (readWhole(t, n)) {
+        case WholeText::Read:
+          out = Value(n);
+          return true;
+        case WholeText::TooLarge:
+          problem = "too large a whole number";
+          return false;
+        case WholeText::Malformed:
+          problem = "not a whole number";
+          return false;
+      }
+      break;
+    }
+    case FieldType::Number: {
+      double n = 0;
+      if (!readNumber(t, n)) {
+        problem = "not a number";
         return false;
       }
       out = Value(n);
       return true;
     }
-    case FieldType::Number: {
-      const std::string d = withoutPlus(t);
-      double n = 0;
-      auto r = std::from_chars(d.data(), d.data() + d.size(), n);
-      // from_chars also reads "inf" and "nan", hence the test for a finite result.
-      if (r.ec != std::errc() || r.ptr != d.data() + d.size() || !std::isfinite(n)) {
-        problem = "not a number";
-        return false;
-      }
-      out = Value(n);
-      return true;
-    }
     case FieldType::Timestamp: {
-      auto ts = Timestamp::parse(t);
+      auto ts = Timestamp::parse(std::string(t));
       if (!ts) {
         problem = "not a timestamp YYYY-MM-DD HH:MM:SS";
         return false;
@@ -119,17 +165,15 @@
       out = Value(*ts);
       return true;
     }
-    case FieldType::Logical:
-      if (strcasecmp(t.c_str(), "true") == 0 || strcasecmp(t.c_str(), "yes") == 0) {
-        out = Value(true);
-        return true;
-      }
-      if (strcasecmp(t.c_str(), "false") == 0 || strcasecmp(t.c_str(), "no") == 0) {
-        out = Value(false);
-        return true;
-      }
-      problem = "not True or False";
-      return false;
+    case FieldType::Logical: {
+      bool b = false;
+      if (!readLogical(t, b)) {
+        problem = "not True or False";
+        return false;
+      }
+      out = Value(b);
+      return true;
+    }
   }
   problem = "of an unknown type";
   return false;
@@ -196,22 +240,26 @@
     case Kind::Integer:
       return std::get<std::int64_t>(v_);
     case Kind::Number:
-      return static_cast<std::int64_t>(std::get<double>(v_));
+      return wholePart(std::get<double>(v_));
     case Kind::Logical:
       return std::get<bool>(v_) ? 1 : 0;
     case Kind::Text: {
-      const auto& s = std::get<std::string>(v_);
+      const std::string_view t = trimBlanks(std::get<std::string>(v_));
       std::int64_t i = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), i);
       // Whole numbers are tried first because a double would round large ones: 9007199254740993
-      // would come back as 9007199254740992. Nothing is trimmed here, so "+5" and " 7" give 0,
-      // unlike in valueFromText.
-      if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return i;
+      // would come back as 9007199254740992.
+      switch (readWhole(t, i)) {
+        case WholeText::Read:
+          return i;
+        case WholeText::TooLarge:
+          // Not tried as a double, which would round -9223372036854775809 back into range.
+          return 0;
+        case WholeText::Malformed:
+          break;
+      }
+      // Text with a point or an exponent, such as "2.5", gives its whole part.
       double d = 0;
-      auto rd = std::from_chars(s.data(), s.data() + s.size(), d);
-      if (rd.ec == std::errc() && rd.ptr == s.data() + s.size())
-        return static_cast<std::int64_t>(d);
-      return 0;
+      return readNumber(t, d) ? wholePart(d) : 0;
     }
     default:
       return 0;
@@ -227,10 +275,8 @@
     case Kind::Logical:
       return std::get<bool>(v_) ? 1 : 0;
     case Kind::Text: {
-      const auto& s = std::get<std::string>(v_);
       double d = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-      return r.ec == std::errc() && r.ptr == s.data() + s.size() ? d : 0;
+      return readNumber(trimBlanks(std::get<std::string>(v_)), d) ? d : 0;
     }
     default:
       return 0;
@@ -246,9 +292,9 @@
     case Kind::Number:
       return std::get<double>(v_) != 0;
     case Kind::Text: {
-      const auto& s = std::get<std::string>(v_);
-      // Only these two words count as true, in either case; the text "1" is false.
-      return strcasecmp(s.c_str(), "true") == 0 || strcasecmp(s.c_str(), "yes") == 0;
+      // Only True and Yes count as true, in any case; the text "1" is no logical and so is false.
+      bool b = false;
+      return readLogical(trimBlanks(std::get<std::string>(v_)), b) && b;
     }
     default:
       return false;
@@ -257,7 +303,9 @@
 
 std::optional<Timestamp> Value::asTimestamp() const {
   if (kind() == Kind::Timestamp) return std::get<Timestamp>(v_);
-  if (kind() == Kind::Text) return Timestamp::parse(std::get<std::string>(v_));
+  // Timestamp::parse takes no outer blanks, so they are dropped here, as in valueFromText.
+  if (kind() == Kind::Text)
+    return Timestamp::parse(std::string(trimBlanks(std::get<std::string>(v_))));
   return std::nullopt;
 }
 
